When the run log grows past its size limit, trimming it does more than drop the oldest lines. If the log is a symbolic link, the link is replaced by a regular file. If another account does the trimming, for example root in a user's portable folder, the log then belongs to that account, and its owner may no longer be able to append. Trimming also holds the whole log in memory, and the kept part a second time. Trimming should leave the link, owner, group and mode as they were and need only a small, fixed amount of memory. Which lines are kept must not change.

Trimming today goes through three helpers. `readAll` loads the whole log into a string, `trimmedLog` returns a second string with the oldest lines gone, and `rewrite` puts that string on disk. `rewrite` prefers a temporary file made with `mkostemp` beside the log and renamed over it, and it falls back to overwriting the log through the open descriptor. The choice of lines is sound. The trouble is in what the rename does to the file around those lines.

The first fault is ownership. A file from `mkostemp` belongs to the process that makes it, and `rewrite` copies only the mode, with `fchmod`. Suppose a user's log has mode 0644 and root runs the program from the same folder when the log is over the limit. After the rename the log belongs to root and still has mode 0644, so the user can read it but no longer write to it. Later appends by that user fail, and as far as I know the callers mostly ignore the result of `RunLog::Append`, so the records probably vanish unnoticed.

The second fault is the link. `rename` acts on the name it is given, and `rewrite` gives it the log's path as the caller built it. If that name is a symbolic link to a log kept on another disk, the link itself is replaced by a regular file. The old target keeps its old content and gets no more records, while the new log grows where the user did not want it.

The third point is memory. `readAll` and `trimmedLog` together hold the full text plus the kept part. Near the limit of 512000 bytes this is modest, but the size is not really bounded, because a record can be of any length and the limit is checked against the size before the append. Nothing in the job needs the text in memory: the trim only has to know the offset where the kept part begins, and then copy from there to the end.

So I make the offset the central value. `KeptFrom` scans the log in pieces of 65536 bytes and returns the offset of the first kept byte. It tracks both rules in one pass: the offset after the line numbered `kRunLogLinesDropped`, and the line start where the rest first comes within `kRunLogSizeLimit`. As soon as it meets one line end more than `kRunLogLinesDropped`, the first rule applies and it stops reading. If it reaches the end without that, the second rule gives the answer.

Take a log of 600 lines of 1000 bytes each, 600000 bytes in all, and append a record that takes 30 bytes with its line end. Today `readAll` builds a string of 600030 bytes, `trimmedLog` counts 601 lines, skips 500 of them and returns the last 100030 bytes. With `KeptFrom`, the 500th line end sets the offset to 500000, the 501st ends the scan, and the copy moves the same 100030 bytes in two pieces.

Now take a log of three lines of 300000 bytes each and append the same 30 bytes. There are only four lines, so the second rule decides. Today the loop moves to 300000, sees that 600030 bytes are still too many, moves to 600000 and stops with 300030 bytes left. `KeptFrom` makes the same two moves at the first two line ends, and at the third the rest is already within the limit. The condition `next < size` does the work of the present check `lf + 1 >= text.size()`: the end of the file never counts as a line start, so the last line always survives.

For the copy I want one function that serves both the temporary file and the in-place case. `CopyTail` reads with `pread` at an explicit offset, which leaves the descriptor's own position alone, and writes through `platform::WriteAll` at that position. When both descriptors are the log itself, the position starts at 0 and the reading offset is greater than 0, so a piece is always read before its bytes can be overwritten. After the copy the position is the new length, and `ftruncate` cuts the file there.

For ownership, the new file gets the log's owner and group before the rename, and then the mode. The order matters because `fchown` may clear some mode bits. I call `fchown` only when owner or group really differ, so the ordinary case of a user trimming their own log needs no extra permission. When root trims a user's log the call succeeds. When an unprivileged user trims a log owned by someone else, it normally fails, and then the rename must not happen.

That failure has a natural place to go, because the in-place route already exists and works on the open descriptor, which keeps the same file with its owner, group and mode. The alternative is to ignore a failed `fchown` and rename anyway, but that would bring back the very fault I am fixing. Dropping the rename altogether would be simpler still, yet it would give up the protection against a crash halfway, which the comment on `rewrite` rightly values. So replacement stays the first choice and the in-place route stays the fallback.

For the link, I pass the result of `RealPath` as the name to replace. The temporary file is then made beside the real log, which also keeps the rename within one folder. A writer waiting for the lock probably still notices the swap, since it has to compare the file it holds with the one the name leads to; that check should follow links, and I want to confirm it does. If `RealPath` gives an empty text, the replacement is refused and the in-place route takes over.

There is one cost to accept. Today a read error anywhere in the log stops the trim before anything is written. With the copy done in pieces, a read error that spoils the temporary file is met again in place, and there it can leave the start of the log overwritten while the file keeps its old length. That needs a failing disk and a part of the log that `KeptFrom` did not already read, and I consider it a fair price for not holding the text in memory.

Two smaller effects follow. When the offset is 0 there is nothing to drop, so the trim returns without touching the file, whereas today the unchanged text is written out again. The size passed in is the size from before the append plus the length of the new line, which is correct because the log is locked throughout. `RunLog::Append` still returns whether the record was written, whatever becomes of the trim. `<algorithm>` was needed for `std::count` in `trimmedLog`, so its include goes too.

A test should pin the two examples above byte for byte, plus a log of exactly 500 lines, which must follow the size rule. It should trim through a symbolic link and check that the link is still a link and that its target is the shortened file. The mode can be checked by any user, while a change of owner needs a test that runs as root and is skipped otherwise. A folder in which no new file can be made, but whose log is writable, covers the in-place route, with a kept part longer than 65536 bytes so that more than one piece is copied.

@@ -3,7 +3,6 @@
 #include "platform/file_io.h"
 #include "platform/program_folder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,54 +14,87 @@
 namespace pelorin::shell {
 namespace {
 
-bool readAll(int fd, std::string& text) {
-    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+// Reads up to size bytes at offset at and leaves the descriptor's own position alone. Gives 0 at the
+// end of the file and a negative number on an error.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t at) {
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the file from offset at to its end, writing at the position of descriptor to. Both may be the
+// same file when that position lies before at: each piece is read before its bytes are written over.
+bool CopyTail(int from, off_t at, int to) {
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = ReadAt(from, buffer, sizeof buffer, at);
+        if (got < 0) return false;
         if (got == 0) return true;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-// The log after the oldest lines are dropped. With more than kRunLogLinesDropped lines, the first that
+        if (!platform::WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+        at += got;
+    }
+}
+
+// The offset from which a log of size bytes is kept once its oldest lines are dropped, or -1 when it
+// cannot be read. With more than kRunLogLinesDropped lines, the first that
 // many go. A log with fewer lines (a few very long records) would lose everything that way, the record
 // just written included: it loses its oldest lines only until the rest is within the limit, and never
 // its last line, which holds that record.
-std::string trimmedLog(const std::string& text) {
-    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    size_t at = 0;
-    if (lines > kRunLogLinesDropped) {
-        for (size_t i = 0; i < kRunLogLinesDropped; ++i) at = text.find('\n', at) + 1;
-        return text.substr(at);
-    }
-    while (text.size() - at > kRunLogSizeLimit) {
-        const size_t lf = text.find('\n', at);
-        if (lf == std::string::npos || lf + 1 >= text.size()) break;
-        at = lf + 1;
-    }
-    return text.substr(at);
-}
-
-// Writes the shortened log as a new file renamed over the old one, so that a crash halfway leaves the
-// whole old log rather than a cut one; where no new file can be made beside it, rewrites in place.
-bool rewrite(int fd, const std::string& path, const std::string& text) {
-    struct stat st {};
-    fstat(fd, &st);
-    std::string pattern = path + ".XXXXXX";
-    int tmp = mkostemp(pattern.data(), O_CLOEXEC);
-    if (tmp >= 0) {
-        bool ok = fchmod(tmp, st.st_mode & 07777) == 0 && platform::WriteAll(tmp, text.data(), text.size());
-        ok = close(tmp) == 0 && ok;
-        if (ok && rename(pattern.c_str(), path.c_str()) == 0) return true;
-        unlink(pattern.c_str());
-    }
-    if (lseek(fd, 0, SEEK_SET) < 0 || !platform::WriteAll(fd, text.data(), text.size())) return false;
-    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+off_t KeptFrom(int fd, off_t size) {
+    char buffer[65536];
+    std::size_t lines = 0;
+    off_t afterDropped = 0;  // behind the first kRunLogLinesDropped lines
+    off_t withinLimit = 0;   // the first line start with a rest within the limit, or the last line's
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = ReadAt(fd, buffer, sizeof buffer, at);
+        if (got <= 0) return -1;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') continue;
+            const off_t next = at + i + 1;
+            ++lines;
+            if (lines > kRunLogLinesDropped) return afterDropped;
+            if (lines == kRunLogLinesDropped) afterDropped = next;
+            if (next < size && static_cast<std::uint64_t>(size - withinLimit) > kRunLogSizeLimit) withinLimit = next;
+        }
+        at += got;
+    }
+    return withinLimit;
+}
+
+// Gives the new file tmp the owner, group and mode of the log it is to replace.
+bool TakeOwnerAndMode(int tmp, const struct stat& log) {
+    struct stat st {};
+    if (fstat(tmp, &st) != 0) return false;
+    const bool sameOwner = st.st_uid == log.st_uid && st.st_gid == log.st_gid;
+    // The owner goes first: changing it may clear bits of the mode.
+    if (!sameOwner && fchown(tmp, log.st_uid, log.st_gid) != 0) return false;
+    return fchmod(tmp, log.st_mode & 07777) == 0;
+}
+
+// Writes the log from offset at as a new file renamed over the old one, so that a crash halfway leaves
+// the whole old log rather than a cut one. file is the log's real path: a rename over a link would
+// replace the link. False, with the old log untouched, when no equal file can take its place.
+bool ReplaceLog(int fd, off_t at, const std::string& file) {
+    struct stat st {};
+    if (file.empty() || fstat(fd, &st) != 0) return false;
+    std::string pattern = file + ".XXXXXX";
+    const int tmp = mkostemp(pattern.data(), O_CLOEXEC);
+    if (tmp < 0) return false;
+    bool ok = TakeOwnerAndMode(tmp, st) && CopyTail(fd, at, tmp);
+    ok = close(tmp) == 0 && ok;
+    if (ok && rename(pattern.c_str(), file.c_str()) == 0) return true;
+    unlink(pattern.c_str());
+    return false;
+}
+
+// Moves the log from offset at (above 0) to the file's start and cuts the file behind it.
+bool ShortenInPlace(int fd, off_t at) {
+    if (lseek(fd, 0, SEEK_SET) < 0 || !CopyTail(fd, at, fd)) return false;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 std::string WithSlash(std::string folder) {
@@ -76,6 +108,15 @@
     std::string text(real);
     free(real);
     return text;
+}
+
+// Drops the oldest lines of the locked log of size bytes that path names. The log stays the same to its
+// users: a link stays a link, and owner, group and mode stay. Where a new file cannot have them, or
+// cannot be made, the log is shortened in place. A log that cannot be trimmed just stays long.
+void TrimLog(int fd, const std::string& path, off_t size) {
+    const off_t at = KeptFrom(fd, size);
+    if (at <= 0) return;
+    if (!ReplaceLog(fd, at, RealPath(path))) ShortenInPlace(fd, at);
 }
 
 // Installed as <prefix>/lib/pelorin/<program> with <prefix>/bin/<program> a link to it: the layout of
@@ -204,10 +245,8 @@
     // could otherwise add a record of its own making.
     std::string line = EscapeRecord(record) + "\r\n";
     ok = ok && platform::WriteAll(fd, line.data(), line.size());
-    if (ok && static_cast<std::uint64_t>(st.st_size) > kRunLogSizeLimit) {
-        std::string text;
-        if (readAll(fd, text)) rewrite(fd, path, trimmedLog(text));
-    }
+    if (ok && static_cast<std::uint64_t>(st.st_size) > kRunLogSizeLimit)
+        TrimLog(fd, path, st.st_size + static_cast<off_t>(line.size()));
     close(fd);
     return ok;
 }
